In the career statistics table, only the player's name is held to its column. A long label runs into the value, a wide value into the name, and a long course name with its hole number into the date, which makes the row hard to read. The label, course and date should stop short of the next column, and the hole number should survive whenever the column has room for it. The value must never be shortened; the name gives way instead. A label without a value beside it stays whole, and so does text whose next column is not placed further right.

TStat::Draw places the texts of a row at the fixed positions Col1 to Col6, and it limits the width of exactly one of them. PlayerName goes through TruncateString with a limit taken from Col4 - Col3 - 22. Label, the formatted value, the course text and Date are passed to DrawAlignedWithShadow as they are, so a text that is wider than its column is painted over by the next one.

Nothing bounds these texts beforehand. Label is a free string that the screen sets, and CourseName is whatever the loaded level calls itself. Date normally has a fixed form, but it is also read back from a record as a counted string, so its length is only as trustworthy as that record. The width therefore has to be settled at the moment of drawing, where both the font and the columns are known.

Take a label that is 230 pixels wide, with Col1 at 20 and Col2 at 220. Today it ends at 250 and covers the first 30 pixels of the value. With a gap of 6 pixels before the next column, its room becomes 220 - 6 - 20 = 194 pixels, and the label is cut to that.

The course column is worse, because the hole number is appended at the end. With Col4 at 560, Col5 at 700, a course name of 150 pixels and a hole suffix of 30 pixels, the text ends at 740 today, so the whole suffix and the last 10 pixels of the name land on the date. Cutting the joined string would remove the suffix first. I want to measure the suffix, give the course name the remaining 134 - 30 = 104 pixels, and append the suffix after the cut. Only when the suffix leaves no room at all for the name is the joined text cut as one string.

The value needs a different rule. If the end of a number is cut off, what remains is still a number, just a wrong one, and the reader cannot tell. I therefore draw the value whole and let the name move instead. With Col2 at 300, Col3 at 380 and a value 90 pixels wide, the value ends at 390 and overlaps the name today. The name will start at 396, and with Col4 at 560 its room shrinks from 158 to 142 pixels. A value that ends at 374 or earlier leaves the name at Col3 with the same limit as now.

A narrower fix would be to repeat the existing room calculation in front of each draw call. That would copy the division by ScaleFactor and its fallback to 1.0 several times, and the suffix and the shifted name would each need their own variation. I prefer a small column type that holds the two edges and the gap, plus a pen that owns the font and the row height. The scale handling then exists once.

That scale handling has to stay as it is. The existing comment says that the font's cut measures its limit at the font's own scale, so a room in screen pixels must be divided by ScaleFactor before it goes to TruncateString. StringWidth is also what the font reports as TextWidth to the general text drawing, so it is probably already in screen pixels. That should be confirmed in the font, because the suffix width and the end of the value both rely on it.

The name keeps its gap of 22 pixels, since changing it would shorten or lengthen names in rows that are fine today. For the other columns I choose 6 pixels. A gap as wide as the name's would cut course names that currently end shortly before the date without touching it, while 6 pixels is enough to keep two texts visibly separate. A text that ends within those last 6 pixels will now be cut, which is the price of having a gap at all.

The columns are plain floats that start at 0 and are filled in by the screen. If the next column is not further right than the current one, there is no meaningful limit, and computing one would erase the text. In that case the text is drawn whole. This also applies to the name, which today would receive a negative limit, and the value does not push the name when Col3 is not to the right of Col2.

There is a second way to run out of room: the columns are placed correctly, but the value pushes the name so far right that no pixels remain before Col4. Here the name must disappear rather than be drawn whole over the course. For that reason the test for a usable limit looks at the column's own edges, not at the shifted start, and a limit of zero or less gives an empty string without asking the font. A value that passes Col4 itself would still reach the course, but that takes a number wider than its own column and the name column together.

The label also depends on whether anything is drawn beside it. A statistic that was never set and has ShowEmpty at 0 draws only its label, so cutting it at Col2 would protect an empty space. I evaluate the existing condition once, before the label is drawn, and use it both for choosing how the label is drawn and for entering the block with the value.

The rest of the row keeps its behaviour. The colours are set in the same order, and the time in Col6 has no column after it and is already reduced to its first five characters before conversion, so it needs no limit. Nothing here touches FormatValue or the stored fields: only the drawn copy of a text is shortened. The newspaper screen, which uses FormatValue directly, is therefore unaffected.

The comments have to follow. The introduction at the top of the file describes what Draw takes from the career statistics object, and it should now also say how a row resolves a lack of space. The comment above Draw should give the reason why the value is never cut, because otherwise someone will sooner or later make it consistent with the other columns.

A test can use a font with known advances and check the drawn pixels. It should pin that a long label leaves the gap before Col2 empty, that the same label is whole when the statistic is unset with ShowEmpty at 0, that the hole number still appears after a shortened course name, and that a wide value moves the name. It is also worth covering a ScaleFactor other than 1, an unplaced next column, and a row in which everything fits, which must look the same as before.

@@ -4,11 +4,14 @@
  * record tests call SetValue, which calls SetDetails to stamp the row; Increase stamps only the
  * player's name. Draw takes its font, columns and row position from the current player's career
  * statistics object and moves that position down, so the screen must set those fields before the
- * rows are drawn in order. Write and Read share a running key passed by reference, so a record
- * must be read from the same key and in the same field order it was written.
+ * rows are drawn in order. Draw also keeps the texts of a row apart: it never cuts the value, moves
+ * the player's name right when the value needs the space, and cuts the label, the name, the course
+ * name and the date before the next column. Write and Read share a running key passed by reference,
+ * so a record must be read from the same key and in the same field order it was written.
  */
 #include "progress/stat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/game_grid.h"
@@ -33,6 +36,11 @@
 // Upper bound for each counted string in a record; a longer stored length makes Read fail.
 constexpr int MAX_STRING_LENGTH = 1024;
 
+// Free pixels between the end of a text in the career statistics table and the next column. The
+// player's name keeps a wider gap than the other texts.
+constexpr double COLUMN_GAP = 6;
+constexpr double NAME_GAP = 22;
+
 // With no current player the name is empty, so a statistic stamped this way still counts as never
 // set.
 std::string PlayerNameNow() {
@@ -42,6 +50,13 @@
 
 // Pads a date or time part to two digits, for example 9 becomes "09".
 std::string Two(int v) { return ccPadWithZeros(std::to_string(v), 2); }
+
+// The hole number as it follows the course name, for example " (7)"; empty when the row does not
+// show it or the number is not above 0.
+std::string HoleTail(const TStat& stat) {
+  if (stat.ShowHoleNumber == 0 || stat.HoleNumber <= 0) return std::string();
+  return " (" + std::to_string(stat.HoleNumber) + ")";
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,6 +75,63 @@
   key += TCareerStats::KEY_STEP;
   return v;
 }
+
+// One column of the career statistics table, in screen pixels: where its texts start, where the
+// next column starts, and the free pixels kept before that one.
+struct TStatColumn {
+  double Left;
+  double Next;
+  double Gap;
+
+  // A next column that does not lie further right (the screen has not placed it) sets no limit.
+  bool HasLimit() const { return Next > Left; }
+
+  // The pixels a text may take when it starts at x; zero or less when none are left.
+  double RoomFrom(double x) const { return Next - Gap - x; }
+
+  // Where the next column's text starts after a text of this column that was drawn whole up to
+  // `end`: at its own place, or further right when the text before it reaches into the gap.
+  double NextStartAfter(double end) const {
+    return HasLimit() ? std::max(Next, end + Gap) : Next;
+  }
+};
+
+// Draws the texts of one table row at the height y, each in the colour set at that moment.
+class TStatRowPen {
+ public:
+  TStatRowPen(TBitmapFont& font, float y) : font_(font), y_(y) {}
+
+  // Draws the text uncut from x on and returns the position where it ends.
+  double DrawWhole(const std::string& text, double x) const {
+    font_.DrawAlignedWithShadow(text, x, y_, 0, 0, 0);
+    return x + font_.StringWidth(text);
+  }
+
+  // Draws the text followed by the tail from x on, cut to end before the next column. The text
+  // gives way first; the tail is cut only when it leaves no room for any text.
+  void DrawInColumn(const std::string& text, const TStatColumn& column, double x,
+                    const std::string& tail = std::string()) const {
+    if (!column.HasLimit()) {
+      DrawWhole(text + tail, x);
+      return;
+    }
+    const double room = column.RoomFrom(x);
+    const double textRoom = room - font_.StringWidth(tail);
+    DrawWhole(textRoom > 0 ? Cut(text, textRoom) + tail : Cut(text + tail, room), x);
+  }
+
+ private:
+  // The part of the text that fits `room` pixels as drawn, empty without room. The font's cut
+  // measures its limit at the font's own scale, so the room is converted to that scale first.
+  std::string Cut(const std::string& text, double room) const {
+    const double scale = font_.ScaleFactor > 0 ? font_.ScaleFactor : 1.0;
+    const int limit = static_cast<int>(room / scale);
+    return limit > 0 ? font_.TruncateString(text, limit) : std::string();
+  }
+
+  TBitmapFont& font_;
+  float y_;
+};
 
 }  // namespace
 
@@ -149,7 +221,8 @@
 }
 
 // Without stats nothing moves; without a font no text is drawn, but the row position still
-// advances.
+// advances. The value is never cut, because a part of a number reads as another number. The label
+// is cut only in a row that draws a value beside it.
 int TStat::Draw() {
   auto player = ProgressEvents().Player();
   auto stats = (player && player->SaveData) ? player->SaveData->CareerStats : nullptr;
@@ -157,21 +230,29 @@
   auto& font = stats->font;
   const float y = stats->Y;
   if (font) {
+    const TStatRowPen pen(*font, y);
+    const TStatColumn labelColumn{stats->Col1, stats->Col2, COLUMN_GAP};
+    const TStatColumn valueColumn{stats->Col2, stats->Col3, COLUMN_GAP};
+    const TStatColumn nameColumn{stats->Col3, stats->Col4, NAME_GAP};
+    const TStatColumn courseColumn{stats->Col4, stats->Col5, COLUMN_GAP};
+    const TStatColumn dateColumn{stats->Col5, stats->Col6, COLUMN_GAP};
+    const bool showsValue = IsSet() || ShowEmpty != 0;
     platform::SetColor(235, 235, 235);
-    font->DrawAlignedWithShadow(Label, stats->Col1, y, 0, 0, 0);
-    if (IsSet() || ShowEmpty != 0) {
+    if (showsValue) {
+      pen.DrawInColumn(Label, labelColumn, labelColumn.Left);
+    } else {
+      pen.DrawWhole(Label, labelColumn.Left);
+    }
+    if (showsValue) {
       platform::SetColor(235, 235, 0);
-      font->DrawAlignedWithShadow(FormatValue(), stats->Col2, y, 0, 0, 0);
+      const double valueEnd = pen.DrawWhole(FormatValue(), valueColumn.Left);
       platform::SetColor(156, 226, 255);
-      // The name is cut to what fits the column as drawn: the font's cut measures its limit at the
-      // font's own scale.
-      const double room = (stats->Col4 - stats->Col3 - 22) / (font->ScaleFactor > 0 ? font->ScaleFactor : 1.0);
-      font->DrawAlignedWithShadow(font->TruncateString(PlayerName, static_cast<int>(room)), stats->Col3, y, 0, 0, 0);
+      // A value wider than its column moves the name right; the name still ends before the course,
+      // so it is cut sooner, and it is left out when the value takes all of its room.
+      pen.DrawInColumn(PlayerName, nameColumn, valueColumn.NextStartAfter(valueEnd));
       if (ShowAll != 0) {
-        std::string course = CourseName;
-        if (ShowHoleNumber != 0 && HoleNumber > 0) course += " (" + std::to_string(HoleNumber) + ")";
-        font->DrawAlignedWithShadow(course, stats->Col4, y, 0, 0, 0);
-        font->DrawAlignedWithShadow(Date, stats->Col5, y, 0, 0, 0);
+        pen.DrawInColumn(CourseName, courseColumn, courseColumn.Left, HoleTail(*this));
+        pen.DrawInColumn(Date, dateColumn, dateColumn.Left);
         // Only the "HH:MM" part of the stored time is shown, converted to 12-hour form.
         if (!Time.empty()) font->DrawAlignedWithShadow(ccTimeTo12Hour(Time.substr(0, 5)), stats->Col6, y, 0, 0, 0);
       }
